The tests of the label layout file compare only a handful of its 8374 lines, so a value written on one line and read from another could go unnoticed. We want proof that the numbers, texts and switches of a layout come back from its lines, and that a saved layout loads as it was.

Some limits are also untested: column and row counts of 30, 31 and below zero, two bad numbers in one file, a second load of a folded one-label sheet, near-miss default file names, the last label's place, and a pitch already given.

The opening comment says that the label layout file has 8374 lines, one value on each. The tests approach that file by picking positions: the defaults test compares an expected table of line numbers and texts, and the next test sets a few members and looks them up. That pins the positions it names, but most members are never followed from the model to the lines and back.

The risk is specific to a format like this one. Nothing in the file names a value, so position is everything. If the writer put an item's barcode left on one line and the reader took its barcode top from there, the file would keep the right length and its header, and it would load without a message. The labels would simply print wrong. A default model would not show it either, because so many of its values are zero, and two zeros look the same after being exchanged.

The remedy is a model in which the values differ. DistinctSheet hands out increasing numbers: the sheet's reals start at 40.5, the plain counts follow, and then come the reserved reals, the margins and the images. FillItem starts each item at 20 times its index and uses 14 consecutive values for five integers, six reals and three texts, so two items never share a value. The first field item, for instance, gets 20 in Lung1, 25.5 in x1 and "Testo 31" in Cart1. If the reader took x1 from the line of y1, the test would show 26.5 where 25.5 was written.

I considered extending the table of expected line numbers instead. It would have to name thousands of positions, most of which I would be deriving rather than checking, and it would be unreadable. The positions that matter as fixed points are already pinned, and a full trip through lines complements them: fixed points catch a writer and reader that move together, and distinct values catch the two disagreeing.

Listing the members by type, as arrays of pointers to members, keeps the filling and the comparing on the same list. With two handwritten sequences of assignments and expectations, a member could easily be set and then forgotten in the comparison. Columns, Rows, CopiesMode and TextAlignment stay outside these lists, because they accept only a few sensible values, and they are set and checked by name.

The header promises one value a line, and by my count the stored members of the model, with the header line, add up to exactly 8374. The one left over is AlignmentCode, which the header describes as derived. That is why I am comfortable expecting the prefix, the suffix and the two flags back for all four kinds of items, constant items included.

Switches need different treatment. With two possible values, several of them set together would hide an exchange. EachSwitchOfTheSheetComesBackAlone therefore turns over one switch in an otherwise default model and compares the whole list. If BarcodeOn and PhotoOn were exchanged, the pass that turns over BarcodeOn would read back false for it and true for PhotoOn. BarcodeDigits matters most here: it is on by default, so the test also proves that off is really written and read.

The trip through a real file adds the Windows-1252 encoding and the shared model. ASavedLayoutLoadsAsItWas saves the distinct sheet, resets LabelSheet(), confirms that the reset gives the lines of a default model, and loads the file again. The reset in between is essential, since otherwise a load that did nothing would pass. The constant texts carry "Città", so an accented letter goes through the encoding too. I compare the two line lists as a boolean, because a failed comparison that printed both lists would bury the useful output.

The test about bad numbers claims in its name that they are reported once, but its file holds a single bad one, "abc". One message for one bad number proves little. Adding "xyz" as PitchY gives two, and the expectation is still one message. The header calls the reported text lastBadText, so the box should now show [xyz]. This message differs from the one before it, so the rule that hides an error repeated within three seconds does not interfere.

The count test uses only 2147483647, which any rough limit would refuse. The limit is 0 to 30, so I add 31 and -1, each for Columns and for Rows. A check written as "more than 31" would accept 31 and pass today's test, whereas the wider one fails it. The loop clears the port and LastErrorText on each pass, which is still needed because all six passes expect the same text. I also check that Rows keeps its default of 8, since so far only Columns is looked at.

The other side of that limit deserves its own test, since a count of 30 must load. On a sheet of 30 by 30 with the default pitches of 70 and 37, label 900 is the last. With a margin of 2 on column 30 and 4 on row 30, its place is 29 * 70 + 2 = 2032 by 29 * 37 + 4 = 1077. This reads the last used entry of both margin arrays. Label 901 goes back to 0, 0, just as label 25 already returns to the first place on the default sheet.

The one-label test saves the folded sheet and reads its lines, but it stops before loading them again, although a second addition of the margins is exactly what the fold must avoid. One more load settles it: the spaces must still be 8 and 6. The default file test always has a proper candidate at first, so I begin it with Articoli.txt, Conti.txt and Prova.etc, none of which fits both the letter and the ending, and expect an empty answer for both kinds.

In the position test, the cases skip from the first row to the third. Label 4 opens the second row, which has no margin, at y = 10 + 37 = 47, and label 24 closes the sheet at x = 145 and y = 10 + 7 * 37 = 269. For the pitches, both are zero in the present test, so a function that always recalculated them would pass. A given PitchX of 65.5 beside a missing PitchY must stay 65.5, while PitchY becomes 288 / 8 = 36.

I keep clear of two questions on purpose. The header says that positions wrap after the sheet, while the present comment says that numbers outside the range give the first place, and label 26 would tell these apart. I leave that alone, because the test should not decide it. Nor do I claim what a failed load does to a layout loaded before it; the passes that expect the defaults never load a good layout first. The existing expectations all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
-// The label layout file: its 8374 lines, the reading of short, wrong and bad files, the fold of a
-// one-label sheet, the default file of an archive, and the places of the labels on a sheet.
+// The label layout file: its 8374 lines, the way of every value to them and back, the reading of
+// short, wrong and bad files, the fold of a one-label sheet, the default file of an archive, and
+// the places of the labels on a sheet.
 #include "printing/label_parameters.h"
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text_file.h"
@@ -13,6 +15,75 @@
 using namespace printing;
 
 namespace {
+
+using Sheet = LabelSheetModel;
+using Item = RecParEtc2;
+
+// The members a layout keeps, listed by type, so that the same list fills a model and compares it.
+// Columns, Rows, CopiesMode and TextAlignment take only a few values: they are set by name, as are
+// the sheet's one text and its arrays.
+constexpr double Sheet::*kSheetReals[] = {&Sheet::PageHeight, &Sheet::PageWidth, &Sheet::TopSpace,
+                                          &Sheet::LeftSpace,  &Sheet::PitchX,    &Sheet::PitchY,
+                                          &Sheet::ModuleWidth, &Sheet::PrintFactor};
+constexpr int Sheet::*kSheetCounts[] = {
+    &Sheet::CopiesExact,     &Sheet::CopiesField,      &Sheet::BarcodeField, &Sheet::BarcodeLeft, &Sheet::BarcodeTop,
+    &Sheet::BarcodeHeight,   &Sheet::ModuleReduction,  &Sheet::BarcodeMaxLength, &Sheet::PhotoFromX, &Sheet::PhotoToX,
+    &Sheet::PhotoFromY,      &Sheet::PhotoToY,         &Sheet::SizeMultiplier, &Sheet::SizeLength};
+constexpr bool Sheet::*kSheetSwitches[] = {&Sheet::BarcodeOn,     &Sheet::BarcodeFromValue, &Sheet::BarcodeDigits,
+                                           &Sheet::PhotoOn,       &Sheet::StretchImages,    &Sheet::HeaderNamesOn,
+                                           &Sheet::LineNamesOn,   &Sheet::NoFormFeed};
+constexpr int Item::*kItemCounts[] = {&Item::Lung1, &Item::Styl1, &Item::Size1, &Item::Colr1, &Item::Alln1};
+constexpr double Item::*kItemReals[] = {&Item::x1,      &Item::y1,      &Item::xCodBar,
+                                        &Item::yCodBar, &Item::hCodBar, &Item::sCodBar};
+constexpr QString Item::*kItemTexts[] = {&Item::Cart1, &Item::Prefisso, &Item::Suffisso};
+
+// The used items of the four kinds, one kind after the other.
+std::vector<Item*> AllItems(Sheet& m) {
+  std::vector<Item*> items;
+  for (int i = 1; i <= kLabelFieldItems; ++i) items.push_back(&m.FieldItems[i]);
+  for (auto* kind : {&m.ConstantItems, &m.HeaderItems, &m.LineItems}) {
+    for (int i = 1; i <= kLabelOtherItems; ++i) items.push_back(&(*kind)[i]);
+  }
+  return items;
+}
+
+// An item takes 14 values in a row and the next item starts 20 further on, so no number or text is
+// found twice among the items. The two flags go through their four combinations.
+void FillItem(Item& item, int index) {
+  int value = 20 * index;
+  for (const auto member : kItemCounts) item.*member = value++;
+  for (const auto member : kItemReals) item.*member = value++ + 0.5;
+  for (const auto member : kItemTexts) item.*member = QStringLiteral("Testo %1").arg(value++);
+  item.DisCodBarOk = index % 2 == 0;
+  item.DisParamOk = index % 4 >= 2;
+}
+
+// A sheet of several labels whose values tell its lines apart. Its switches keep their defaults:
+// with two values only, they are checked one at a time.
+Sheet DistinctSheet() {
+  Sheet m;
+  int value = 40;
+  for (const auto member : kSheetReals) m.*member = value++ + 0.5;
+  for (const auto member : kSheetCounts) m.*member = value++;
+  m.Columns = 5;
+  m.Rows = 9;
+  m.CopiesMode = 1;
+  m.TextAlignment = 2;
+  m.BarcodeValue = QStringLiteral("8001234");
+  for (int i = 1; i <= 4; ++i) m.ReservedReals[i] = value++ + 0.5;
+  for (int i = 1; i <= kLabelMargins; ++i) {
+    m.ColumnMargins[i] = value++;
+    m.RowMargins[i] = value++;
+  }
+  for (int i = 1; i <= kLabelImages; ++i) {
+    m.LabelImages[i] = {value, value + 1, value + 2, value + 3, QStringLiteral("foto%1.jpg").arg(i), i % 2 == 0};
+    value += 4;
+  }
+  for (int i = 1; i <= kLabelOtherItems; ++i) m.ConstantTexts[i] = QStringLiteral("Città %1").arg(i);
+  int index = 1;
+  for (Item* item : AllItems(m)) FillItem(*item, index++);
+  return m;
+}
 
 // Checks the label sheet model in both directions: written out as a list of text lines, read back
 // from files in the archives folder, and turned into places on the page. Loading and saving work
@@ -71,6 +142,69 @@
   for (const auto& [line, text] : expected) EXPECT_EQ(lines.at(line - 1), text) << "line " << line;
 }
 
+TEST_F(LabelParametersTest, EveryNumberAndTextOfALayoutComesBackFromItsLines) {
+  LabelSheetModel m = DistinctSheet();
+  const QStringList lines = LabelParameterLines(m);
+  ASSERT_EQ(lines.size(), kLabelFileLines);
+  LabelSheetModel back;
+  const LabelLinesRead read = ReadLabelParameterLines(lines, back);
+  EXPECT_TRUE(read.headerKnown);
+  EXPECT_TRUE(read.countsInRange);
+  EXPECT_FALSE(read.numericError) << read.lastBadText.toStdString();
+  for (const auto member : kSheetReals) EXPECT_EQ(back.*member, m.*member);
+  for (const auto member : kSheetCounts) EXPECT_EQ(back.*member, m.*member);
+  EXPECT_EQ(back.Columns, 5);
+  EXPECT_EQ(back.Rows, 9);
+  EXPECT_EQ(back.CopiesMode, 1);
+  EXPECT_EQ(back.TextAlignment, 2);
+  EXPECT_EQ(back.BarcodeValue, m.BarcodeValue);
+  EXPECT_EQ(back.ReservedReals, m.ReservedReals);
+  EXPECT_EQ(back.ColumnMargins, m.ColumnMargins);
+  EXPECT_EQ(back.RowMargins, m.RowMargins);
+  for (int i = 1; i <= kLabelImages; ++i) {
+    EXPECT_EQ(back.LabelImages[i].FromX, m.LabelImages[i].FromX) << i;
+    EXPECT_EQ(back.LabelImages[i].ToX, m.LabelImages[i].ToX) << i;
+    EXPECT_EQ(back.LabelImages[i].FromY, m.LabelImages[i].FromY) << i;
+    EXPECT_EQ(back.LabelImages[i].ToY, m.LabelImages[i].ToY) << i;
+    EXPECT_EQ(back.LabelImages[i].FileName, m.LabelImages[i].FileName) << i;
+    EXPECT_EQ(back.LabelImages[i].Insert, m.LabelImages[i].Insert) << i;
+  }
+  for (int i = 1; i <= kLabelOtherItems; ++i) EXPECT_EQ(back.ConstantTexts[i], m.ConstantTexts[i]) << i;
+  const std::vector<Item*> got = AllItems(back);
+  const std::vector<Item*> want = AllItems(m);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const auto member : kItemCounts) EXPECT_EQ(got[i]->*member, want[i]->*member) << i;
+    for (const auto member : kItemReals) EXPECT_EQ(got[i]->*member, want[i]->*member) << i;
+    for (const auto member : kItemTexts) EXPECT_EQ(got[i]->*member, want[i]->*member) << i;
+    EXPECT_EQ(got[i]->DisCodBarOk, want[i]->DisCodBarOk) << i;
+    EXPECT_EQ(got[i]->DisParamOk, want[i]->DisParamOk) << i;
+  }
+}
+
+// One switch at a time is turned over, so that two switches with exchanged lines cannot pass.
+TEST_F(LabelParametersTest, EachSwitchOfTheSheetComesBackAlone) {
+  for (const auto changed : kSheetSwitches) {
+    LabelSheetModel m;
+    m.*changed = !(m.*changed);
+    LabelSheetModel back;
+    ASSERT_TRUE(ReadLabelParameterLines(LabelParameterLines(m), back).headerKnown);
+    for (const auto member : kSheetSwitches) EXPECT_EQ(back.*member, m.*member);
+  }
+}
+
+TEST_F(LabelParametersTest, ASavedLayoutLoadsAsItWas) {
+  LabelSheet() = DistinctSheet();
+  const QStringList lines = LabelParameterLines(LabelSheet());
+  ASSERT_TRUE(SaveLabelParameterFile(QStringLiteral("Piena")));
+  // Without the reset, a load that did nothing would pass.
+  ResetLabelParameters();
+  EXPECT_TRUE(LabelParameterLines(LabelSheet()) == LabelParameterLines(LabelSheetModel{}));
+  port.clear();
+  LoadLabelParameterFile(QStringLiteral("Piena"));
+  EXPECT_TRUE(LabelParameterLines(LabelSheet()) == lines);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
 TEST_F(LabelParametersTest, ItemsLandInTheirThreeFarApartBlocks) {
   ResetLabelParameters();
   LabelSheetModel& m = LabelSheet();
@@ -144,6 +278,16 @@
   EXPECT_TRUE(message.contains(QStringLiteral("[abc]"))) << message.toStdString();
   port.clear();
 
+  // With a second bad number there is still one message, and it shows the last of the two.
+  lines[8] = QStringLiteral("xyz");  // PitchY
+  writeLines(QStringLiteral("Numeri.etc"), lines);
+  LoadLabelParameterFile(QStringLiteral("Numeri"));
+  EXPECT_EQ(LabelSheet().Columns, 0);
+  EXPECT_EQ(LabelSheet().PitchY, 0);
+  ASSERT_EQ(port.messageTexts().size(), 1);
+  EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("[xyz]")));
+  port.clear();
+
   // A file that does not exist gives its own message, different from the one for a wrong header.
   LoadLabelParameterFile(QStringLiteral("Manca"));
   ASSERT_EQ(port.messageTexts().size(), 1);
@@ -153,21 +297,46 @@
 // A sheet of more columns or rows than the sheet can hold (30) is a damaged file: two thousand
 // million columns would overflow the label count and draw lines for hours.
 TEST_F(LabelParametersTest, ACountBeyondTheSheetIsADamagedFile) {
-  for (const int line : {5, 6}) {  // Columns, Rows
-    // Both passes expect exactly one message, with the same text, so everything kept from the
-    // first is emptied before the second.
+  // Index 5 is Columns and index 6 is Rows. Each gets the largest 32-bit signed integer, the first
+  // count above the limit and the first below 0: all three still read as numbers, so it is the
+  // limit on the count that must refuse them.
+  const std::vector<std::pair<int, QString>> damaged = {
+      {5, QStringLiteral("2147483647")}, {5, QStringLiteral("31")}, {5, QStringLiteral("-1")},
+      {6, QStringLiteral("2147483647")}, {6, QStringLiteral("31")}, {6, QStringLiteral("-1")}};
+  for (const auto& [line, count] : damaged) {
+    // Every pass expects exactly one message, with the same text, so everything kept from the
+    // pass before is emptied first.
     port.clear();
     core::MessagesGlobals().LastErrorText.clear();
     QStringList lines = LabelParameterLines(LabelSheetModel{});
-    // The largest 32-bit signed integer: it still reads as a number, so it is the limit on the
-    // count that must refuse it.
-    lines[line] = QStringLiteral("2147483647");
+    lines[line] = count;
     writeLines(QStringLiteral("Enorme.etc"), lines);
     LoadLabelParameterFile(QStringLiteral("Enorme"));
     ASSERT_EQ(port.messageTexts().size(), 1) << line;
     EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("File parametri errato")));
     EXPECT_EQ(LabelSheet().Columns, 3) << "the defaults stay";
-  }
+    EXPECT_EQ(LabelSheet().Rows, 8) << "the defaults stay";
+  }
+}
+
+// The limit itself is a good count, and the last label of such a sheet uses the last margins: x =
+// 29 * 70 + 2 = 2032 and y = 29 * 37 + 4 = 1077. The label after it is back at the first place.
+TEST_F(LabelParametersTest, TheLargestSheetIsLoadedAndPlacedToItsLastLabel) {
+  LabelSheetModel largest;
+  largest.Columns = largest.Rows = 30;
+  largest.ColumnMargins[30] = 2;
+  largest.RowMargins[30] = 4;
+  writeLines(QStringLiteral("Massima.etc"), LabelParameterLines(largest));
+  LoadLabelParameterFile(QStringLiteral("Massima"));
+  EXPECT_TRUE(port.messageTexts().isEmpty());
+  EXPECT_EQ(LabelSheet().Columns, 30);
+  EXPECT_EQ(LabelSheet().Rows, 30);
+  const LabelOrigin last = LabelPosition(LabelSheet(), 900);
+  EXPECT_EQ(last.x, 2032);
+  EXPECT_EQ(last.y, 1077);
+  const LabelOrigin next = LabelPosition(LabelSheet(), 901);
+  EXPECT_EQ(next.x, 0);
+  EXPECT_EQ(next.y, 0);
 }
 
 // On a sheet of one label, loading adds the first margins to the spaces: left 5 + 3 = 8, top 2 + 4
@@ -194,11 +363,22 @@
   EXPECT_EQ(lines.at(4), QStringLiteral("8"));
   EXPECT_EQ(lines.at(1761), QString());
   EXPECT_EQ(lines.at(1762), QString());
+  // Loaded again, the saved sheet has nothing left to fold.
+  LoadLabelParameterFile(QStringLiteral("Una"));
+  EXPECT_EQ(LabelSheet().LeftSpace, 8);
+  EXPECT_EQ(LabelSheet().TopSpace, 6);
 }
 
 // Both files are there for the first two calls, so only the flag decides between them. Once A1 is
 // removed the answer is empty: Clienti does not take its place.
 TEST_F(LabelParametersTest, TheDefaultFileFollowsTheArchiveKind) {
+  // The letter without the ending, or the ending without the letter, makes no default file.
+  for (const QString& name :
+       {QStringLiteral("Articoli.txt"), QStringLiteral("Conti.txt"), QStringLiteral("Prova.etc")}) {
+    writeLines(name, {QStringLiteral("File etichette per Pelmar win")});
+  }
+  EXPECT_EQ(FindDefaultLabelFile(false), QString());
+  EXPECT_EQ(FindDefaultLabelFile(true), QString());
   writeLines(QStringLiteral("A1.etc"), {QStringLiteral("File etichette per Pelmar win")});
   writeLines(QStringLiteral("Clienti.etc"), {QStringLiteral("File etichette per Pelmar win")});
   EXPECT_EQ(FindDefaultLabelFile(false), QStringLiteral("Clienti"));
@@ -220,9 +400,11 @@
   };
   // With a pitch of 70 by 37, label 2 is at x = 5 + 70 + 1 = 76. Label 3 is at 5 + 140 = 145,
   // since a margin moves its own column only and does not add up. Label 7 opens the third row at y
-  // = 10 + 74 + 2 = 86. Numbers outside 1 to 24, here 25 and 0, give the first place.
-  for (const Case& c : {Case{1, 5, 10}, Case{2, 76, 10}, Case{3, 145, 10}, Case{7, 5, 86}, Case{9, 145, 86},
-                        Case{25, 5, 10}, Case{0, 5, 10}}) {
+  // = 10 + 74 + 2 = 86. Rows without a margin follow the pitch alone: label 4 is at y = 10 + 37 =
+  // 47, and label 24, the last, at y = 10 + 7 * 37 = 269. Numbers outside 1 to 24, here 25 and 0,
+  // give the first place.
+  for (const Case& c : {Case{1, 5, 10}, Case{2, 76, 10}, Case{3, 145, 10}, Case{4, 5, 47}, Case{7, 5, 86},
+                        Case{9, 145, 86}, Case{24, 145, 269}, Case{25, 5, 10}, Case{0, 5, 10}}) {
     const LabelOrigin o = LabelPosition(m, c.n);
     EXPECT_EQ(o.x, c.x) << c.n;
     EXPECT_EQ(o.y, c.y) << c.n;
@@ -247,6 +429,13 @@
   // of a division by zero.
   EXPECT_DOUBLE_EQ(CalculatedPitch(200, 5, 3), 190.0 / 3);
   EXPECT_EQ(CalculatedPitch(200, 5, 0), 0);
+  // A pitch that is given stays as it is, also when the other one is filled in.
+  LabelSheetModel given;
+  given.PitchX = 65.5;
+  given.PitchY = 0;
+  FillMissingPitches(given);
+  EXPECT_EQ(given.PitchX, 65.5);
+  EXPECT_DOUBLE_EQ(given.PitchY, 36);
 }
 
 }  // namespace
